The benchmarks time messages on their own and bursts that keep the receive buffer topped up. They do not time a long message that trickles in over a slow link, with a decoding attempt after every small arrival. The receive buffer promises that such a message costs time in proportion to its size, and nothing here would show that promise being broken. Please measure large tables arriving in pieces of several sizes, and report whether the cost per byte stays flat as the message gets longer, against the existing 1.5 target. Existing benchmark names and counters must stay as they are.

The header comment of this benchmark names two measurements: each message kind through the dispatcher on its own, and a burst of 100,000 mixed messages worked off at three buffer sizes. Its one scaling claim is that the cost per message must not grow with what the buffer holds. Neither measurement is about a message that is still incomplete when the decoder is asked to look at it.

That case matters because `ReceiveBuffer` makes a specific promise about it. The search for the end byte resumes where it stopped, so a slowly arriving long message should cost time in proportion to its size. `decodeOne` counts one whole message of `message.size()` bytes per iteration and probably appends it in one go, so the end byte is there on the first search. The resumption could be lost without those figures moving.

The burst does not fill the gap either. `workOff` is documented as keeping the buffer topped up to about `held` bytes, the way a fast link does. `BM_BurstFlatness` compares a 1 MB buffer with a 1 KB one, which varies how much is waiting behind the front message. What I need to vary is the length of the front message itself, while the size of each arrival stays fixed.

A worked example shows what is at stake. `Traffic::alphaTable(20, 1536)` carries 1536 labels of 8 characters, so at least 12288 bytes, which is at least 768 pieces of 16 bytes. If every call searched from the front again, those calls would look at 16 times the sum of 1 to 768, or 4,724,736 bytes, which is about 384 times the message. With a resumed search, each byte is looked at about once. The present `alpha_1536_labels` result, with the message handed over whole, would probably look the same either way.

I therefore cut a message into pieces, append them one at a time and call `ProcessSwitcherBuffer` after each. The cutting happens in `cutUp` before any timing starts, so the `mid` copies do not count as decoding cost. The append stays inside the timed part, because moving bytes into the buffer is part of what a slow arrival really costs.

The measurement also has to prove that it measures the right thing. `ProcessSwitcherBuffer` returns a `Dispatched` whose `tookMessage` is false while only an unfinished message is there. For three pieces, `receiveInPieces` expects false, false, true, and an empty buffer at the end. An early true or a late false makes it return false, and the benchmark then reports an error through `SkipWithError` instead of a meaningless time.

For the plain timings I register the 1536-label name table and the 1025-destination crosspoint map, since large tables are the messages most likely to arrive in parts. The piece sizes are 1, 64 and 1460 bytes. One byte is the harshest case, and 1460 is the usual payload of a full TCP segment on Ethernet. At 1460 bytes the name table still needs at least nine pieces, so even that size exercises the unfinished state.

Absolute times vary between machines, so a ratio is the more useful signal, as it already is for the burst. I compare seconds per byte for a 1536-label table and a 96-label table, both in 16-byte pieces. The short table holds at least 768 bytes of labels, or 48 pieces. A search restarted on every call would look at about 24.5 times its bytes, against 384.5 times for the long one, so the scanning cost per byte would differ by a factor of nearly 16. Decoding cost dilutes that factor, but a cost that grows with length still pushes the ratio up.

A single short table is over too quickly to time well, so both sides receive the same number of labels per timed run. With `ArrivalLabels` at 1536 times 64, that is 64 rounds of the long table and 1024 rounds of the short one. I divide by the real byte count, `rounds * table.size()`, so I need no assumption about how many bytes the format adds around the labels. Any fixed cost per message weighs more on the short table and lowers the ratio, which is acceptable because the target is only an upper bound.

`secondsPerMessage` already contains the timing approach I want: three runs, a fresh `NullPanel` constructed before the clock starts, and the best time kept. Copying that loop would leave two versions to keep in step, so I move it into a small template, `bestSeconds`, that takes the work as a callable. `secondsPerMessage` then passes a lambda that calls `workOff` and divides the result by `BurstMessages`. It used to divide inside the loop, but dividing the smallest time gives the same figure apart from rounding.

I considered feeding pieces through `workOff` with a small `held` instead. Its return value is a count of calls, and `BM_Burst` requires that count to equal `BurstMessages`, one call per message. Slow arrival by design makes many calls that take nothing, so mixing the two would weaken that check. A separate function keeps both expectations strict.

The 1.5 limit becomes `FlatnessTarget`, so both flatness results are judged by the same number. `ratio_1MB_to_1KB` and `target_met` keep their names and meaning in `BM_BurstFlatness`, and the new result has its own ratio counter plus `target_met`. As with the burst, missing the target sets the counter to 0 and does not fail the run. I also include `<vector>` directly, because the file now stores pieces in one, and the header comment gains the new measurement.

What should be pinned down is the delivery contract: no call before the last piece takes a message, the last one does, nothing stays in the buffer, and the log records no fault for the separately timed tables. Those checks run with the benchmarks themselves. The timings still have to be looked at on a quiet machine before anyone relies on the ratio, and I make no claim here about what they will show.

@@ -1,13 +1,16 @@
 // The cost of decoding: each message kind through the dispatcher on its own,
-// and a burst of 100,000 mixed messages worked off while the receive buffer
-// holds 1 KB, 64 KB or 1 MB. The cost per message must not grow with what the
-// buffer holds: BM_BurstFlatness reports the 1 MB to 1 KB ratio (target 1.5
-// at most).
+// large tables that arrive in small pieces, and a burst of 100,000 mixed
+// messages worked off while the receive buffer holds 1 KB, 64 KB or 1 MB. The
+// cost per message must not grow with what the buffer holds: BM_BurstFlatness
+// reports the 1 MB to 1 KB ratio (target 1.5 at most). Nor may the cost per
+// byte grow with the length of a message that arrives in pieces:
+// BM_ArrivalFlatness reports the long to short ratio (same target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Dispatcher.h"
 #include "Frame.h"
@@ -20,6 +23,11 @@
 constexpr int BurstMessages = 100000;
 constexpr qsizetype SmallBuffer = 1024;
 constexpr qsizetype LargeBuffer = qsizetype{1024} * 1024;
+constexpr qsizetype SmallPiece = 16;           // bytes per arrival
+constexpr int ShortTable = 96;                 // labels
+constexpr int LongTable = 1536;                // labels
+constexpr int ArrivalLabels = LongTable * 64;  // labels received in a timed run
+constexpr double FlatnessTarget = 1.5;
 
 void decodeOne(benchmark::State& st, const QByteArray& message) {
     NullPanel panel;
@@ -30,6 +38,40 @@
     }
     if (panel.log.entries > 0) st.SkipWithError("the decoder logged a fault");
     if (!buffer.isEmpty()) st.SkipWithError("the message was not taken whole");
+    st.SetItemsProcessed(st.iterations());
+    st.SetBytesProcessed(st.iterations() * message.size());
+}
+
+using Pieces = std::vector<QByteArray>;
+
+// Cuts a message up ahead of time, so that the cutting is not timed.
+Pieces cutUp(const QByteArray& message, qsizetype pieceSize) {
+    Pieces pieces;
+    for (qsizetype at = 0; at < message.size(); at += pieceSize)
+        pieces.push_back(message.mid(at, pieceSize));
+    return pieces;
+}
+
+// Appends the pieces of one message with a decoding call after each, the way a
+// slow link delivers it. True when the last call, and no earlier one, took it.
+bool receiveInPieces(ReceiveBuffer& buffer, const Pieces& pieces, NullPanel& panel) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        buffer.append(pieces[i]);
+        const bool took = ProcessSwitcherBuffer(buffer, panel.ctx).tookMessage;
+        if (took != (i + 1 == pieces.size())) return false;
+    }
+    return buffer.isEmpty();
+}
+
+void decodeInPieces(benchmark::State& st, const QByteArray& message) {
+    const Pieces pieces = cutUp(message, st.range(0));
+    NullPanel panel;
+    ReceiveBuffer buffer;
+    for (auto _ : st) {
+        if (!receiveInPieces(buffer, pieces, panel))
+            st.SkipWithError("the message was not taken with its last piece");
+    }
+    if (panel.log.entries > 0) st.SkipWithError("the decoder logged a fault");
     st.SetItemsProcessed(st.iterations());
     st.SetBytesProcessed(st.iterations() * message.size());
 }
@@ -76,25 +118,54 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Seconds per message at a buffer size: the best of a few runs, so one
+// Seconds the work takes on a fresh panel: the best of a few runs, so one
 // disturbance on a shared machine does not decide the ratio.
-double secondsPerMessage(qsizetype held) {
+template <typename Work>
+double bestSeconds(const Work& work) {
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         NullPanel panel;
         const auto start = std::chrono::steady_clock::now();
-        workOff(burst(), held, panel);
+        work(panel);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / BurstMessages);
+        best = std::min(best, took.count());
     }
     return best;
+}
+
+// Seconds per message at a buffer size.
+double secondsPerMessage(qsizetype held) {
+    return bestSeconds([held](NullPanel& panel) { workOff(burst(), held, panel); }) /
+           BurstMessages;
+}
+
+// Seconds per byte of a name table that arrives in small pieces.
+double secondsPerByte(benchmark::State& st, int labels) {
+    const QByteArray table = Traffic::alphaTable(20, labels);
+    const Pieces pieces = cutUp(table, SmallPiece);
+    const int rounds = ArrivalLabels / labels;
+    const double took = bestSeconds([&](NullPanel& panel) {
+        ReceiveBuffer buffer;
+        for (int i = 0; i < rounds; ++i) {
+            if (!receiveInPieces(buffer, pieces, panel))
+                st.SkipWithError("the table was not taken with its last piece");
+        }
+    });
+    return took / static_cast<double>(rounds * table.size());
 }
 
 void BM_BurstFlatness(benchmark::State& st) {
     double ratio = 0;
     for (auto _ : st) ratio = secondsPerMessage(LargeBuffer) / secondsPerMessage(SmallBuffer);
     st.counters["ratio_1MB_to_1KB"] = ratio;
-    st.counters["target_met"] = ratio <= 1.5 ? 1 : 0;
+    st.counters["target_met"] = ratio <= FlatnessTarget ? 1 : 0;
+}
+
+void BM_ArrivalFlatness(benchmark::State& st) {
+    double ratio = 0;
+    for (auto _ : st) ratio = secondsPerByte(st, LongTable) / secondsPerByte(st, ShortTable);
+    st.counters["ratio_long_to_short"] = ratio;
+    st.counters["target_met"] = ratio <= FlatnessTarget ? 1 : 0;
 }
 
 }  // namespace
@@ -114,11 +185,21 @@
 BENCHMARK_CAPTURE(decodeOne, keepalive_answered,
                   QByteArray(1, static_cast<char>(Frame::KeepAliveQuestion)));
 BENCHMARK_CAPTURE(decodeOne, no_decoder_dropped, QByteArray::fromHex("f2001e020000000000000020ff"));
+// The argument is the piece size in bytes; 1460 is a full TCP segment.
+BENCHMARK_CAPTURE(decodeInPieces, alpha_1536_labels, Traffic::alphaTable(20, 1536))
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1460);
+BENCHMARK_CAPTURE(decodeInPieces, crosspoint_1025_destinations, Traffic::crosspointMap(1025))
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1460);
 BENCHMARK(BM_Burst)
     ->Arg(SmallBuffer)
     ->Arg(int64_t{64} * 1024)
     ->Arg(LargeBuffer)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstFlatness)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivalFlatness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
